The mode engine spells out how a message is cut into blocks separately in ECB, CBC, CTR, the authenticated step by step path and ComputeTag, and the whole-block length check stands in both directions. A change to that rule has to be repeated correctly in every copy. CBC decryption also allocates a heap buffer on each call and copies every ciphertext block twice. Please rewrite the engine so that the forward block walk and the length check are each stated once, and CBC decryption runs without allocating or copying every block. Output, chaining between calls, counters, tags and error texts must stay the same.

The engine has seven loops that step through a message in blocks of b bytes. ECB and CBC have one each for encrypting and for decrypting, and the counter mode, the authenticated step by step path and ComputeTag have one each. Three of them also compute the length of a possibly short last block with the same expression, Count - pos < b ? Count - pos : b. None of these copies is wrong today, but the rule is written out again wherever it is needed.

The ECB and CBC part has a second repetition. EncryptEngine and DecryptEngine both test Count % b and throw EVantroCryptoError with the text "Input length must be a multiple of the block size". Both also put ECB and CBC under one case label and then test Mode again to tell them apart. Separate cases say the same thing more directly once the length check is a single call.

CBC decryption has a cost of its own besides the repetition. It constructs a TBytes named saved with b bytes on every call, even when Count is 0. For each block it copies the ciphertext into saved, decrypts in place, XORs with Register, and then copies saved into Register. The copies are needed only because the loop runs forward: decrypting a block in place destroys the ciphertext that the next block has to be XORed with.

Running that loop from the last block to the first removes the need. When the block at pos is decrypted, the block at pos - b has not been touched yet, so its ciphertext still lies in Data and can be XORed in directly. Two values remain that Data cannot supply. The first block needs the chain from the previous call, which is in Register, and the next call needs the last ciphertext block, which is overwritten first. So I keep the last ciphertext block aside before the loop and move it into Register after the first block is done.

For that one block I use Scratch. It is a member buffer that the counter and authenticated paths use for a moment and then zero with SecureZero, and I clear it the same way at the end of CBC decryption. The alternative is to keep a local TBytes for the last block, but then the allocation stays. A fixed array on the stack would need an upper bound for the block size, and nothing in these functions states one, so I do not want to introduce that assumption here.

Using Scratch rests on one condition: DecryptBlock must not use Scratch as its own working memory, because the saved ciphertext sits there while the loop runs. That is probably so, since a block function receives its block as a pointer and works on that, but it still has to be checked in the derived ciphers. Reset also leaves the former chaining value in Scratch, and a CBC decryption after Reset now replaces it. The counter mode already clears Scratch in the same way, so I do not expect anything to depend on it.

For the forward loops I add a small template, ForEachBlock, in the unnamed namespace next to Apart. It takes a pointer, a byte count, a block size and a callable, and calls the callable with each block and its length. It is a template on the byte type because ComputeTag walks const data while the other users write to theirs. A plain helper that returns only the length of the block at a position would be smaller, but it would leave the loop header repeated everywhere, and that header is half of the rule.

A member function would be the obvious home for this, but the walk needs nothing from the object, and the class declaration can stay as it is. The lambdas are created inside member functions, so they may call EncryptBlock, AeadUpdate and the other protected functions. The length check becomes RequireWholeBlocks beside it, with the same exception type, code and text. CBC decryption keeps its own loop, because it is the single walk that goes backwards, and a direction parameter for one user would make the shared helper harder to read.

Take CBC decryption of 48 bytes with 16-byte blocks. Today the loop visits positions 0, 16 and 32, makes two copies of 16 bytes at each, and so does six copies besides the allocation. With the new order, the block at 32 is first copied to Scratch. Position 32 is then decrypted and XORed with the ciphertext at 16, position 16 is decrypted and XORed with the ciphertext at 0, and position 0 is decrypted and XORed with Register. Finally Scratch goes to Register. That makes two copies whatever the length, and both the plaintext and the final chain are the same.

The short lengths need care in that function. With Count equal to 0, Data + Count - b would point before the buffer, so the function returns before that expression is formed and Register keeps its value, as it does now. With Count equal to b, the loop starts at position 0 and does not run, and the code after it handles the only block with Register. A Count of 20 with 16-byte blocks leaves a remainder of 4, so it throws before Data, Register or Scratch is touched.

For the counter mode, take a Count of 40 with 16-byte blocks. If both whole blocks go in bulk, the present loop starts at 32 with n equal to 8. The new call passes Data + 32 and 8 remaining bytes, so there is one step of 8 bytes. If no block goes in bulk, both forms make steps of 16, 16 and 8 bytes. The counter is still incremented after every step, including the partial one. The subtraction Count - bulk * b requires that BulkBlockCount does not return more than the Count / b blocks it is offered, and that is its documented contract.

In the authenticated path, the order inside a step matters more than the walk. Ciphertext is absorbed before decrypting and after encrypting, and the counter moves before the keystream block is used. I keep those statements in their order inside the lambda, together with the comment about the counter. ComputeTag passes the same pieces to AeadUpdate as before. I do not merge them into one large AeadUpdate call, because whether every cipher accepts several blocks at once in that function is a separate question.

CBC encryption keeps its pointer to the previous ciphertext block, since going forward is the only possible order there. The lambda captures chain by reference, so it moves on from step to step. After the walk, chain already points at the last ciphertext block, and I copy from it instead of computing Data + Count - b again. The test for Count > 0 stays, because without data chain is still Register.data() and the copy would have the same source and destination.

A test should pin down CBC decryption first. It should decrypt messages of 0, 1, 2 and several blocks and compare them with the plaintext. It should also decrypt one ciphertext both in one call and split at a block boundary, because only the split shows that Register holds the right block afterwards. A length that is not a multiple of the block size should throw the same text and leave an in-place buffer unchanged. For the counter and authenticated modes, lengths just below, at and above a block boundary cover the shared walk, and ComputeTag over the ciphertext should equal the tag from Encrypt under the same key, IV and AAD.

@@ -162,6 +162,25 @@
 
 namespace {
 
+// The length rule of ECB and CBC. Called before the first block is transformed, so a bad length leaves
+// the data there and the chain unchanged.
+void RequireWholeBlocks(size_t Count, size_t BlockSize) {
+  if (Count % BlockSize != 0)
+    throw EVantroCryptoError(seInternalError, "Input length must be a multiple of the block size");
+}
+
+// Calls Step(Block, N) for each block of Data[0, Count) from front to back. N is BlockSize except for a
+// short last block: 40 bytes in blocks of 16 give steps of 16, 16 and 8. No data gives no step.
+template <class TByte, class TStep>
+void ForEachBlock(TByte* Data, size_t Count, size_t BlockSize, TStep Step) {
+  while (Count > 0) {
+    const size_t n = Count < BlockSize ? Count : BlockSize;
+    Step(Data, n);
+    Data += n;
+    Count -= n;
+  }
+}
+
 // Whether Count bytes at A and at B share no byte.
 bool Apart(const uint8_t* A, const uint8_t* B, size_t Count) {
   const auto a = reinterpret_cast<uintptr_t>(A), b = reinterpret_cast<uintptr_t>(B);
@@ -217,14 +236,13 @@
   const size_t b = static_cast<size_t>(BlockSize);
   const size_t bulk = BulkBlockCount(Count / b);
   if (bulk > 0) BulkTransform(Data, bulk, /*IncrementFirst=*/false);
-  // With 16-byte blocks, a Count of 40 and both whole blocks taken in bulk, pos starts at 32 and n
-  // is 8. The other 8 keystream bytes are dropped, so splitting a message across calls gives the
+  // With 16-byte blocks, a Count of 40 and both whole blocks taken in bulk, one step of 8 bytes is
+  // left. The other 8 keystream bytes are dropped, so splitting a message across calls gives the
   // same result only at block boundaries.
-  for (size_t pos = bulk * b; pos < Count; pos += b) {
-    const size_t n = Count - pos < b ? Count - pos : b;
-    XorKeystreamBlock(Data + pos, n);
+  ForEachBlock(Data + bulk * b, Count - bulk * b, b, [&](uint8_t* Block, size_t N) {
+    XorKeystreamBlock(Block, N);
     IncrementCounter();
-  }
+  });
   SecureZero(Scratch.data(), Scratch.size());
 }
 
@@ -248,15 +266,14 @@
   const size_t b = static_cast<size_t>(BlockSize);
   const size_t bulk = BulkBlockCount(Count / b);
   if (bulk > 0) BulkAead(Data, bulk, Encrypting);
-  for (size_t pos = bulk * b; pos < Count; pos += b) {
-    const size_t n = Count - pos < b ? Count - pos : b;
-    if (!Encrypting) AeadUpdate(Data + pos, n);
+  ForEachBlock(Data + bulk * b, Count - bulk * b, b, [&](uint8_t* Block, size_t N) {
+    if (!Encrypting) AeadUpdate(Block, N);
     // Unlike CTR, the counter moves before the block is used, so the block AeadStart leaves in IV
     // is not spent on message data.
     IncrementCounter();
-    XorKeystreamBlock(Data + pos, n);
-    if (Encrypting) AeadUpdate(Data + pos, n);
-  }
+    XorKeystreamBlock(Block, N);
+    if (Encrypting) AeadUpdate(Block, N);
+  });
   SecureZero(Scratch.data(), Scratch.size());
   AeadFinish(Count);
 }
@@ -265,25 +282,21 @@
   const size_t b = static_cast<size_t>(BlockSize);
   switch (Mode) {
     case cmodeECB:
+      RequireWholeBlocks(Count, b);
+      ForEachBlock(Data, Count, b, [&](uint8_t* Block, size_t) { EncryptBlock(Block); });
+      return;
     case cmodeCBC: {
-      // Checked before the first block is transformed, so a bad length leaves the data here and
-      // the chain unchanged.
-      if (Count % b != 0)
-        throw EVantroCryptoError(seInternalError, "Input length must be a multiple of the block size");
-      if (Mode == cmodeECB) {
-        for (size_t pos = 0; pos < Count; pos += b) EncryptBlock(Data + pos);
-        return;
-      }
+      RequireWholeBlocks(Count, b);
       // chain points at the previous ciphertext block inside Data, which saves a copy per block.
       // The last one is stored in Register afterwards for the next call.
       const uint8_t* chain = Register.data();
-      for (size_t pos = 0; pos < Count; pos += b) {
-        XorIntoBuffer(Data + pos, 0, chain, b);
-        EncryptBlock(Data + pos);
-        chain = Data + pos;
-      }
-      // With no data, Data + Count - b would point before the buffer, and the old chain must stay.
-      if (Count > 0) std::memcpy(Register.data(), Data + Count - b, b);
+      ForEachBlock(Data, Count, b, [&](uint8_t* Block, size_t N) {
+        XorIntoBuffer(Block, 0, chain, N);
+        EncryptBlock(Block);
+        chain = Block;
+      });
+      // With no data, chain is still Register itself and there is nothing to store.
+      if (Count > 0) std::memcpy(Register.data(), chain, b);
       return;
     }
     case cmodeCTR:
@@ -299,22 +312,25 @@
   const size_t b = static_cast<size_t>(BlockSize);
   switch (Mode) {
     case cmodeECB:
+      RequireWholeBlocks(Count, b);
+      ForEachBlock(Data, Count, b, [&](uint8_t* Block, size_t) { DecryptBlock(Block); });
+      return;
     case cmodeCBC: {
-      if (Count % b != 0)
-        throw EVantroCryptoError(seInternalError, "Input length must be a multiple of the block size");
-      if (Mode == cmodeECB) {
-        for (size_t pos = 0; pos < Count; pos += b) DecryptBlock(Data + pos);
-        return;
+      RequireWholeBlocks(Count, b);
+      // With no data, Data + Count - b would point before the buffer, and the old chain must stay.
+      if (Count == 0) return;
+      // Runs from the last block to the first, so the ciphertext block that chains into the current
+      // one is still intact in front of it. Only the last ciphertext block, the chain of the next
+      // call, has to be kept aside; Register holds the old chain until the first block has used it.
+      std::memcpy(Scratch.data(), Data + Count - b, b);
+      for (size_t pos = Count - b; pos > 0; pos -= b) {
+        DecryptBlock(Data + pos);
+        XorIntoBuffer(Data + pos, 0, Data + pos - b, b);
       }
-      // saved keeps the ciphertext block that chains into the next one.
-      TBytes saved(b);
-      for (size_t pos = 0; pos < Count; pos += b) {
-        std::memcpy(saved.data(), Data + pos, b);
-        DecryptBlock(Data + pos);
-        XorIntoBuffer(Data + pos, 0, Register.data(), b);
-        std::memcpy(Register.data(), saved.data(), b);
-      }
-      WipeBytes(saved);
+      DecryptBlock(Data);
+      XorIntoBuffer(Data, 0, Register.data(), b);
+      std::memcpy(Register.data(), Scratch.data(), b);
+      SecureZero(Scratch.data(), Scratch.size());
       return;
     }
     case cmodeCTR:
@@ -342,8 +358,7 @@
   const size_t b = static_cast<size_t>(BlockSize);
   // Cuts the buffer into blocks with a short one at the end, as the step by step path does, but
   // absorbs the bytes unchanged.
-  for (size_t pos = 0; pos < Count; pos += b)
-    AeadUpdate(Buffer + Offset + pos, Count - pos < b ? Count - pos : b);
+  ForEachBlock(Buffer + Offset, Count, b, [&](const uint8_t* Block, size_t N) { AeadUpdate(Block, N); });
   AeadFinish(Count);
   return Tag;
 }
